The checks on received data in the fan-out client hand their error texts back through several layers as strings, although the receiver only ever ends the run with them. Each layer repeats the same test and return, and the texts for surplus bytes and for progress in bytes are spelled out in more than one place. Please simplify this so that a wrong byte, a surplus byte or a bad WebSocket frame header is reported where it is found, and each of those texts is written once. The result lines must stay exactly as they are, because the caller reads them.

The checking of received data is layered. stream_check::feed compares bytes with the pattern, ws_parser::feed and telnet_parser::feed strip the framing and pass the payload on, and the receiver picks the right one in take. Today all of them return a std::string that is empty when everything is sound. So nearly every checking call inside the parsers is wrapped in an if that tests e.empty() and returns the text one level up.

What happens at the top shows how little this buys. take collects the text in e and calls fail(e) when it is not empty. take_extra does the same with the result of commands.feed. No caller of a feed function adds context, recovers, or looks at the text. The string travels through up to three functions only to reach the same call that the innermost function could make itself.

The plumbing also takes up much of the parsers. In telnet_parser, step returns a string only because one of its cases, the doubled 255 byte, feeds a data byte. All its other cases end at the return of an empty string. A reader has to work through those tests to see that the function is a small state machine, and anyone who adds a state has to remember to pass the error on.

The second weakness is repeated wording. The sentence about extra bytes past the end of the stream is built in stream_check::feed and again in take_extra. The phrase that gives the received count, " of ", the total and " bytes" is built three times: for a closed connection in serve, and for a timeout and a stall in check_time. All of it comes from got and total, which belong to stream_check.

I therefore let the checks call fail themselves and make the feed functions and step return void. stream_check gets a progress function for the count phrase and a fail_extra function for the surplus sentence. Each failure text about the stream then has a single home, next to the numbers it reports.

This relies on fail not returning. The code already depends on that: in serve, the branch for n equal to 0 calls fail and then simply falls through to take, which would make no sense if fail came back. I mark the new helpers [[noreturn]] as well, so the compiler knows that the comparison in feed does not go on after a surplus. The definition of fail should carry the same attribute, which is worth confirming.

I considered throwing an exception from the checks and catching it in the receiver. That would remove the plumbing too, but it would add a second way to report failures to a file whose receiver already calls fail directly for closed, timed-out and stalled clients. Calling fail follows the habit that is there and needs no new type.

The WebSocket header check needs a little more thought, because header_error returns only a fragment and ws_parser::feed wraps it with the frame number and the stream position. I keep that wrapping in one function, bad_header, and let the header check call it with the bare reason. The parentheses that every reason carries today move into bad_header too. I also rename the function to take_header, since it sets payload_left on success and the old name hides that.

A control frame makes a good example. Suppose a client named "client 2" receives the bytes 0x88 and 0x00 as its first frame. FIN is set, no reserved bit is set, and the opcode is 8, so header_error returns "(opcode 8)" and feed returns "client 2: bad frame header (opcode 8) (frame 1, stream byte 0)", which take hands to fail. With the new code, take_header calls bad_header with "opcode 8", and fail gets exactly the same text. The counter frames is still 0 at that point in both versions, so frames + 1 gives 1.

Surplus data is the other case to work through. Take a total of 1048576 and a got of 1048570, with 10 more bytes arriving in one read. got + n exceeds total by 4, so the present code returns "client 2: 4 extra byte(s) past the end of the 1048576-byte stream". The new code passes 4 to fail_extra, which builds the same sentence. The bound does not move: a read that ends exactly on total is still compared and accepted.

In take_extra the count has to stay the number of bytes that were read. On a WebSocket connection those bytes include the frame header, so sending them through the frame parser instead would change the number, and an empty frame would no longer be a failure. I pass n straight to fail_extra and keep the Telnet branch separate, because there a late command is allowed and only data is an error. Naming the client once in that loop also removes the repeated who[i] lookups.

One similar message stays apart on purpose. When a read fails, serve reports how many bytes had arrived but not the total, followed by the error. Using progress there would alter the line, so I leave it alone. read_some also keeps its error parameter: take_extra treats a failed read as the end of that connection rather than a failure of the run, so that error cannot always be fatal where it arises.

The order of effects is unchanged. take still updates longest_gap and last before any check, and payload_left is still set only after all the header tests have passed. State used to be left half advanced on an error, for example a header that was not cleared, but nobody could observe it because the run ended straight afterwards. That remains true.

A test should pin the complete result lines, since they are what the caller sees. Useful cases are a differing byte, a surplus in the same read as the last valid byte, a surplus in the quiet period, a frame with FIN clear, a non-shortest length, and a doubled 255 on Telnet whose data byte is wrong. The closed, timed-out and stalled lines deserve one case each, because they now share progress.

@@ -85,12 +85,21 @@
     std::string name;
     uint64_t got = 0;
 
-    // Checks the next n bytes; returns an error text, empty when they match.
-    std::string feed(const uint8_t *data, size_t n)
+    // How far the receiver has come, for the failure texts.
+    std::string progress() const { return std::to_string(got) + " of " + std::to_string(total) + " bytes"; }
+
+    // Fails the run over n bytes more than the stream has.
+    [[noreturn]] void fail_extra(uint64_t n) const
+    {
+        fail(name + ": " + std::to_string(n) + " extra byte(s) past the end of the " +
+             std::to_string(total) + "-byte stream");
+    }
+
+    // Checks the next n bytes; fails the run when they do not match.
+    void feed(const uint8_t *data, size_t n)
     {
         if (got + n > total)
-            return name + ": " + std::to_string(got + n - total) +
-                   " extra byte(s) past the end of the " + std::to_string(total) + "-byte stream";
+            fail_extra(got + n - total);
         const uint8_t *want = pattern->data() + got % k_period;
         if (std::memcmp(data, want, n) != 0) {
             size_t i = 0;
@@ -99,10 +108,9 @@
             char text[96];
             std::snprintf(text, sizeof text, ": byte %llu differs (got 0x%02x, want 0x%02x)",
                           (unsigned long long)(got + i), data[i], want[i]);
-            return name + text;
+            fail(name + text);
         }
         got += n;
-        return {};
     }
 };
 
@@ -120,14 +128,13 @@
 
     bool at_boundary() const { return head_len == 0 && payload_left == 0; }
 
-    // Feeds received bytes; payload goes to check. Returns an error text.
-    std::string feed(const uint8_t *p, size_t n, stream_check &check)
+    // Feeds received bytes; payload goes to check. A bad header fails the run.
+    void feed(const uint8_t *p, size_t n, stream_check &check)
     {
         while (n > 0) {
             if (payload_left > 0) {
                 size_t take = size_t(std::min<uint64_t>(payload_left, n));
-                if (auto e = check.feed(p, take); !e.empty())
-                    return e;
+                check.feed(p, take);
                 p += take, n -= take, payload_left -= take;
                 continue;
             }
@@ -135,13 +142,10 @@
             size_t need = header_size();
             if (head_len < need)
                 continue;
-            if (auto e = header_error(); !e.empty())
-                return check.name + ": bad frame header " + e + " (frame " +
-                       std::to_string(frames + 1) + ", stream byte " + std::to_string(check.got) + ")";
+            take_header(check);
             head_len = 0;
             ++frames;
         }
-        return {};
     }
 
     size_t header_size() const
@@ -152,20 +156,27 @@
         return code == 126 ? 4 : code == 127 ? 10 : 2;
     }
 
-    // Checks a whole header and takes its payload length; empty when sound.
-    std::string header_error()
+    // Fails the run over the header at hand; what says why it is not sound.
+    [[noreturn]] void bad_header(const stream_check &check, const std::string &what) const
+    {
+        fail(check.name + ": bad frame header (" + what + ") (frame " + std::to_string(frames + 1) +
+             ", stream byte " + std::to_string(check.got) + ")");
+    }
+
+    // Checks a whole header and takes its payload length.
+    void take_header(const stream_check &check)
     {
         int opcode = head[0] & 0x0f;
         if (!(head[0] & 0x80))
-            return "(FIN clear)";
+            bad_header(check, "FIN clear");
         if (head[0] & 0x70)
-            return "(reserved bit set)";
+            bad_header(check, "reserved bit set");
         if (opcode != 1 && opcode != 2)
-            return "(opcode " + std::to_string(opcode) + ")";
+            bad_header(check, "opcode " + std::to_string(opcode));
         if (want_opcode != 0 && opcode != want_opcode)
-            return "(opcode " + std::to_string(opcode) + ", want " + std::to_string(want_opcode) + ")";
+            bad_header(check, "opcode " + std::to_string(opcode) + ", want " + std::to_string(want_opcode));
         if (head[1] & 0x80)
-            return "(mask bit set)";
+            bad_header(check, "mask bit set");
         uint64_t len = head[1] & 0x7f;
         if (len >= 126) {
             len = 0;
@@ -173,11 +184,10 @@
                 len = len << 8 | head[i];
             uint64_t shortest = header_size() == 4 ? 126 : 65536;
             if (len < shortest || len >> 63)
-                return "(length " + std::to_string(len) + " in a " + std::to_string(header_size()) +
-                       "-byte header)";
+                bad_header(check, "length " + std::to_string(len) + " in a " +
+                                      std::to_string(header_size()) + "-byte header");
         }
         payload_left = len;
-        return {};
     }
 };
 
@@ -194,29 +204,25 @@
     enum { data, iac, verb, sub, sub_iac } state = data;
     uint64_t commands = 0;
 
-    std::string feed(const uint8_t *p, size_t n, stream_check &check)
+    void feed(const uint8_t *p, size_t n, stream_check &check)
     {
         while (n > 0) {
             if (state == data) {
                 const void *at = std::memchr(p, 255, n);
                 size_t run = at ? size_t(static_cast<const uint8_t *>(at) - p) : n;
                 if (run)
-                    if (auto e = check.feed(p, run); !e.empty())
-                        return e;
+                    check.feed(p, run);
                 p += run, n -= run;
                 if (n)
                     state = iac, ++p, --n;
                 continue;
             }
-            uint8_t b = *p++;
+            step(*p++, check);
             --n;
-            if (auto e = step(b, check); !e.empty())
-                return e;
-        }
-        return {};
-    }
-
-    std::string step(uint8_t b, stream_check &check)
+        }
+    }
+
+    void step(uint8_t b, stream_check &check)
     {
         switch (state) {
         case iac:
@@ -234,7 +240,6 @@
         case sub_iac: state = b == 240 ? data : sub; break;
         case data: break;
         }
-        return {};
     }
 };
 
@@ -556,8 +561,7 @@
             if (n == -2)
                 fail(c.name + ": read failed after " + std::to_string(c.check.got) + " bytes: " + error);
             if (n == 0)
-                fail(c.name + ": connection closed after " + std::to_string(c.check.got) + " of " +
-                     std::to_string(c.check.total) + " bytes");
+                fail(c.name + ": connection closed after " + c.check.progress());
             take(c, buf.data(), size_t(n), now);
             taken += size_t(n);
             if (!c.ssl) // one read a turn: the other clients wait no longer than that
@@ -570,11 +574,12 @@
     {
         c.longest_gap = std::max(c.longest_gap, seconds(c.last, now));
         c.last = now;
-        auto e = c.ws       ? c.frames.feed(data, n, c.check)
-                 : c.telnet ? c.commands.feed(data, n, c.check)
-                            : c.check.feed(data, n);
-        if (!e.empty())
-            fail(e);
+        if (c.ws)
+            c.frames.feed(data, n, c.check);
+        else if (c.telnet)
+            c.commands.feed(data, n, c.check);
+        else
+            c.check.feed(data, n);
     }
 
     // Fails when a client waits longer than the stall limit or time is up.
@@ -584,13 +589,11 @@
             if (c.staller || c.done)
                 continue;
             if (now > deadline)
-                fail(c.name + ": timed out after " + std::to_string(c.check.got) + " of " +
-                     std::to_string(c.check.total) + " bytes");
+                fail(c.name + ": timed out after " + c.check.progress());
             if (seconds(c.last, now) > o.stall) {
                 char text[64];
                 std::snprintf(text, sizeof text, " (no data for %g s)", o.stall);
-                fail(c.name + ": stalled after " + std::to_string(c.check.got) + " of " +
-                     std::to_string(c.check.total) + " bytes" + text);
+                fail(c.name + ": stalled after " + c.check.progress() + text);
             }
         }
     }
@@ -676,16 +679,15 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
+            client &c = *who[i];
             std::string error;
-            long n = who[i]->read_some(buf.data(), buf.size(), error);
-            if (n > 0 && who[i]->telnet) { // a command may follow; data may not
-                if (auto e = who[i]->commands.feed(buf.data(), size_t(n), who[i]->check); !e.empty())
-                    fail(e);
+            long n = c.read_some(buf.data(), buf.size(), error);
+            if (n > 0 && c.telnet) { // a command may follow; data may not
+                c.commands.feed(buf.data(), size_t(n), c.check);
                 continue;
             }
             if (n > 0)
-                fail(who[i]->name + ": " + std::to_string(n) + " extra byte(s) past the end of the " +
-                     std::to_string(who[i]->check.total) + "-byte stream");
+                c.check.fail_extra(uint64_t(n));
             if (n != -1) // closed or failed: nothing more can come
                 fds[i].fd = -1;
         }
